Some results stored with FORMULA records are decoded badly when the records are unusual. A stored error whose code is none of the seven spreadsheet errors is passed on as a real error value, although no error text exists for it. It should count as no stored result. Also, a BIFF8 STRING record that holds just the character count, with the text starting in its CONTINUE record, is rejected and the text is lost, although all of it is in the file. That text should be read. A STRING whose records end before the announced count should still be rejected.

There are two weak points in how a formula's stored result is decoded. The first is the error case in DecodeStoredResult. It sets kind to kError and copies the byte into code without looking at it, so any of the 256 byte values becomes an error result. The second is the loop in StringRecordText, which gives up on a BIFF8 text when the first body has no option byte after the count, even if the next body holds the option byte and all the characters.

For the error code, the right outcome is already suggested a few lines away, since an unknown result type falls to the default branch and leaves the result as kNone. The program also has a definition of a valid code: ErrorValueText returns an empty text for a code that is none of the seven. I use that test instead of a second list of codes in the switch, because two lists could drift apart. Code 0x00 is #NULL! and has a text, so it stays a valid error; a test for a non-zero byte would be wrong here.

Take a FORMULA body with 02 at offset 6, 63 (hex) at offset 8 and the FFFF marker at offset 12. Today it decodes to kError with code 0x63, which has no error text. With the check it decodes to kNone, and code stays 0. The same body with 07 at offset 8 gives kError with code 0x07, which is #DIV/0!, both before and after. What the model does with an unknown code today still has to be checked, but the interface describes the code as one of the known errors, so the model should not have to deal with others.

The STRING problem comes from where the loop moves to the next body. Today it does so after a part has been read, and only when the text is still short of the count. The first pass therefore always tries to read an option byte at offset 2 of the first body. If that body is two bytes long, ReadU8 fails and the function returns false before it looks at the CONTINUE body. BIFF5 has no option byte, so there the first pass probably reads zero characters and goes on to the next body as it should.

An example is a BIFF8 STRING body of 03 00 followed by a CONTINUE body of 00 41 42 43. Today the function returns false, and the formula probably reaches the model without its text. With the new loop, offset 2 is not inside the two-byte body, so NextBody supplies the CONTINUE body, the offset goes back to 0, the option byte 00 selects 8-bit characters, and the text is "ABC".

I could handle this with a special case for a first body of length 2, but it would repeat the advance that already stands at the end of the loop. It is simpler to have one place that advances, at the top, whenever the offset is not inside the current body. After each part I set the offset to the body's length. I do not advance it by the bytes taken, because a wide part can leave an odd last byte behind, and the next pass would then read that byte as an option byte.

The loop still ends. Each pass either reaches the count or uses up its body, and NextBody returns nullptr once the positions run out, which gives false as it does now. Positions without a body are still skipped, and a text whose count is zero never enters the loop. I keep rejecting a text that is cut short, since the function's comment promises that, and a shortened text would look like a genuine result.

Tests should pin down an unknown error code giving kNone and each of the seven codes, 0x00 included, giving kError. For STRING they should cover the count-only first body in BIFF8 and in BIFF5, an empty CONTINUE between the count and the characters, a text that changes width between bodies, and a count-only record with no CONTINUE, which must still give no text.

@@ -39,8 +39,12 @@
       result.code = value != 0 ? 1 : 0;
       break;
     case 2:
-      result.kind = TXLSStoredResult::kError;
-      result.code = value;
+      // No program stores a code that is none of the seven: such a byte is
+      // no result.
+      if (!ErrorValueText(value).empty()) {
+        result.kind = TXLSStoredResult::kError;
+        result.code = value;
+      }
       break;
     case 3:
       result.kind = TXLSStoredResult::kText;  // an empty text
@@ -136,11 +140,21 @@
   return rrOk;
 }
 
+// The next body of the group after position `pos`, which moves to it;
+// positions without a body are passed over. nullptr when none is left.
+static const TXLSRecordBody* NextBody(const TXLSBlobArray& group, size_t& pos) {
+  while (++pos < group.Count()) {
+    if (const TXLSRecordBody* body = group.Body(pos)) return body;
+  }
+  return nullptr;
+}
+
 // The text of a STRING record and its CONTINUE records: a character count
 // (16 bits), then (BIFF8) an option byte for the characters' width and the
 // characters. A text too long for one record goes on in the next body,
 // which in BIFF8 begins with an option byte of its own, so that each part
-// has its own width. False when the bodies end before the count.
+// has its own width. A first body of the count alone leaves the whole text
+// to the bodies after it. False when the bodies end before the count.
 static bool StringRecordText(const TXLSBlobArray& group, bool biff8, const TXLSCodePage* code_page,
                              std::u16string& text) {
   const TXLSRecordBody* body = group.Body(0);
@@ -149,6 +163,13 @@
   size_t off = 2;
   text.clear();
   for (size_t pos = 0; text.size() < count;) {
+    // Nothing left in this body: the text goes on, or only begins, in the
+    // next one.
+    while (off >= body->Length()) {
+      body = NextBody(group, pos);
+      if (body == nullptr) return false;
+      off = 0;
+    }
     bool wide = false;
     if (biff8) {
       uint8_t options = 0;
@@ -162,13 +183,9 @@
     std::u16string part;
     if (!body->ReadChars(off, take, wide, part, code_page)) return false;
     text += part;
-    if (text.size() >= count) break;
-    // The rest is in the next body.
-    do {
-      body = group.Body(++pos);
-    } while (body == nullptr && pos < group.Count());
-    if (body == nullptr) return false;
-    off = 0;
+    // A part short of the count uses up its body (an odd last byte of a
+    // 16-bit part is ignored).
+    off = body->Length();
   }
   return true;
 }
